Scheduling a delayed call that has a target allocates a map node whenever its (target, key) pair is not already pending. It also copies the key, and cancelling by key copies it again and walks a tree of string comparisons. This contradicts the schedule's own comment, which says that a scheduled item costs no allocation once its table has grown. Make keyed calls live up to that promise, with quick lookup both by pair and by target alone. The same calls must still run and be cancelled. The order in which a target's cancelled calls are destroyed across different keys may change.

The comment above `Schedule` promises that a scheduled item costs no allocation of its own once the table of slots has grown. For timers and for delayed calls without a target, `insert` keeps that promise, because it skips the grouping branch. For a call with a target it does not. That branch runs `m_groups.try_emplace({slot.entry.targetId, slot.entry.key}, kNone)` on a `std::map` keyed by a pair of pointer and string.

That one statement has three costs. It builds a temporary pair, which copies the key string. It walks the tree, comparing pointers and then strings. If the pair is not pending yet, it allocates a node, and `unchain` erases that node again when the last call of the pair leaves. A call that is scheduled, fires and is scheduled again therefore pays for a node allocation and a node release in every round.

Cancelling has the same shape. `cancel` builds `{target, *key}` for `m_groups.find`, so it copies the key even when nothing is pending under it. This path matters because callers use it routinely: one view cancels its auto-hide call by key, and another cancels everything for `this`. Such cancellations probably often find nothing.

Take a target with the key "keyboardHide", as one of the controls uses, scheduled with delay 0 while no such call is pending. Under the present lines, `insert` copies the twelve characters into a temporary pair, walks the tree, allocates a node and stores the new slot's handle as `group->second`. When the call fires, `unchain` finds `slot.prev` equal to `kNone`, writes `slot.next`, also `kNone`, into the node, and then erases the node.

Under the new lines the same call hashes the pair, finds no group and takes one from the free list, or appends one the first time. It moves the key out of the call into that group. When the call fires, both neighbours are `kNoIndex`, so the group is closed and goes back to the free list. The next round reuses it, so the schedule allocates nothing for it.

I keep the existing chain of calls inside a group. It is already threaded through the slots with `prev` and `next`, and it makes cancelling one key cost just the calls under that key. What has to go is the container that finds the head of the chain. `CallGroups` takes over that role: a reusable table of groups, each holding its target, its key and its first call, much as `m_slots` and `m_free` already work for scheduled items.

The obvious smaller step is a `std::unordered_map` with the same key type. It removes the tree walk but still allocates a node per new pair, and it cannot answer `cancelPerforms`, which knows only the target. The map answers that today because `lower_bound` lands on the target's first key. With hashing I need a second way in, so each group is linked into two sets of chains, one hashed by pair and one by target alone.

Another option is to hash the calls themselves and leave groups out. I reject it because many calls under one pair would then sit in one bucket, and a lookup for an unrelated key that falls into that bucket would have to step over all of them. With groups in the buckets, a thousand calls under one pair count as one element.

`HashChains` is the shared piece for both lookups. It links table indices through vectors, so it allocates only when those vectors grow. The bucket count starts at 16 and doubles when the number of groups equals it. For example, the seventeenth simultaneous group makes the table grow to 32 buckets before it is linked. Two groups can still share a bucket, so `CallGroups` compares the target, and for a pair also the key, before it accepts what it finds.

Pointers need some care as hash input. `std::hash` for a pointer may simply return the address, and heap addresses share their low bits because of alignment. Buckets are chosen by the low bits, so unmixed addresses would crowd into a few of them. `mix` multiplies by an odd constant and folds the high half down, which spreads aligned addresses. The pair hash combines the mixed target with the key's hash and mixes the result again.

Moving the key into the group is safe as long as nothing else reads it from the `Entry` afterwards. The grouping lines in `insert` are probably its only reader, since firing needs the target and the function, but I still want to check that. `findOrOpen` moves the key only when it opens a group. A second call under the same pair keeps its own copy until it leaves. I note this on the field, because an empty `key` in a scheduled entry would otherwise look like a bug.

Cancelling a whole target closes groups while walking the chain they are linked in. `cancel` therefore asks for `nextOf(group)` before it calls `cancelGroup`, since closing resets the group's target. `unchain` has a similar case: when the leaving call is the head, either its successor becomes the first call or the group closes, and the group must not be touched after that. A slot's `group` returns to `kNoIndex` on both paths, which replaces the old `grouped` flag, so a slot reused by a timer does not appear to belong to a group.

One difference can in principle be observed. For a whole target, `dropped` is filled today in key order, because the map is sorted. The new chains visit the groups in no particular order. Within one key the calls still go in newest first. What gets cancelled is the same, and the standard does not fix the order in which a vector destroys its elements, so I do not think anyone can rely on this.

Tests should pin down the behaviour around these lookups. Scheduling calls for dozens of targets with a few keys each, enough to force growth, then cancelling one key of one target, should leave that target's other keys and all other targets running. Cancelling a whole target should leave its neighbours alone. One target should be able to schedule, fire and reschedule the same key repeatedly and still be cancellable. Two calls under one pair should both be cancelled, and after the first fires, cancelling should still remove the second. A count of allocations in the existing run loop benchmark would show whether the promise in the comment holds.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <future>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,19 +43,184 @@
     std::weak_ptr<void> target;
     bool hasTarget = false;
     const void* targetId = nullptr;
-    std::string key;
+    std::string key; // moved into the call's group when it is the first one scheduled under it
     std::function<void()> fn;
+};
+
+// A position in one of the tables below.
+using TableIndex = std::uint32_t;
+constexpr TableIndex kNoIndex = std::numeric_limits<TableIndex>::max();
+
+// Hash chains over the items of a table, linked by index, so adding and removing an item allocates
+// nothing once the vectors have grown. Items whose hashes share a bucket share a chain: the caller
+// compares what it finds with what it looks for.
+class HashChains {
+public:
+    // The chain that `hash` falls in; kNoIndex at its end.
+    TableIndex first(std::uint64_t hash) const {
+        return m_buckets.empty() ? kNoIndex : m_buckets[bucketOf(hash)];
+    }
+    TableIndex next(TableIndex index) const { return m_links[index].next; }
+
+    void add(TableIndex index, std::uint64_t hash) {
+        if (m_count == m_buckets.size()) grow();
+        if (index >= m_links.size()) m_links.resize(std::size_t{index} + 1);
+        m_links[index].hash = hash;
+        link(index);
+        ++m_count;
+    }
+
+    void remove(TableIndex index) {
+        const Link& gone = m_links[index];
+        if (gone.prev != kNoIndex)
+            m_links[gone.prev].next = gone.next;
+        else
+            m_buckets[bucketOf(gone.hash)] = gone.next;
+        if (gone.next != kNoIndex) m_links[gone.next].prev = gone.prev;
+        --m_count;
+    }
+
+    void clear() {
+        m_links.clear();
+        m_buckets.clear();
+        m_count = 0;
+    }
+
+private:
+    static constexpr std::size_t kMinimumBuckets = 16;
+    struct Link {
+        std::uint64_t hash = 0;
+        TableIndex prev = kNoIndex;
+        TableIndex next = kNoIndex;
+    };
+
+    // The number of buckets is always a power of two.
+    std::size_t bucketOf(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash) & (m_buckets.size() - 1);
+    }
+    void link(TableIndex index) {
+        Link& added = m_links[index];
+        TableIndex& head = m_buckets[bucketOf(added.hash)];
+        added.prev = kNoIndex;
+        added.next = head;
+        if (head != kNoIndex) m_links[head].prev = index;
+        head = index;
+    }
+    void grow() {
+        std::vector<TableIndex> old(std::max<std::size_t>(kMinimumBuckets, m_buckets.size() * 2), kNoIndex);
+        old.swap(m_buckets);
+        for (const TableIndex head : old) {
+            for (TableIndex index = head; index != kNoIndex;) {
+                const TableIndex following = m_links[index].next;
+                link(index);
+                index = following;
+            }
+        }
+    }
+
+    std::vector<Link> m_links; // by index in the caller's table
+    std::vector<TableIndex> m_buckets;
+    std::size_t m_count = 0;
+};
+
+// The (target, key) pairs that have delayed calls pending, each with the first call of its chain.
+// A group is found by its pair (to cancel one key) or by its target alone (to cancel them all).
+// Groups are reused like the schedule's slots.
+class CallGroups {
+public:
+    TableIndex find(const void* target, const std::string& key) const {
+        return findHashed(target, key, hashOf(target, key));
+    }
+    // The groups of a target, in no particular order; kNoIndex after the last.
+    TableIndex firstOf(const void* target) const {
+        return skipTo(target, m_byTarget.first(hashOf(target)));
+    }
+    TableIndex nextOf(TableIndex group) const {
+        return skipTo(m_table[group].target, m_byTarget.next(group));
+    }
+
+    TableIndex firstCall(TableIndex group) const { return m_table[group].firstCall; }
+    void setFirstCall(TableIndex group, TableIndex call) { m_table[group].firstCall = call; }
+
+    // The group of the pair, opened without any call if there is none; only then is `key` moved from.
+    TableIndex findOrOpen(const void* target, std::string&& key) {
+        const std::uint64_t hash = hashOf(target, key);
+        TableIndex group = findHashed(target, key, hash);
+        if (group != kNoIndex) return group;
+        if (!m_free.empty()) {
+            group = m_free.back();
+            m_free.pop_back();
+        } else {
+            group = static_cast<TableIndex>(m_table.size());
+            m_table.emplace_back();
+        }
+        m_table[group] = Group{target, std::move(key), kNoIndex};
+        m_byPair.add(group, hash);
+        m_byTarget.add(group, hashOf(target));
+        return group;
+    }
+
+    void close(TableIndex group) {
+        m_byPair.remove(group);
+        m_byTarget.remove(group);
+        m_table[group] = Group{};
+        m_free.push_back(group);
+    }
+
+    void clear() {
+        m_table.clear();
+        m_free.clear();
+        m_byPair.clear();
+        m_byTarget.clear();
+    }
+
+private:
+    struct Group {
+        const void* target = nullptr;
+        std::string key;
+        TableIndex firstCall = kNoIndex;
+    };
+
+    // Buckets are chosen by the low bits, which aligned pointers have in common: fold the high
+    // half of the product down onto them.
+    static std::uint64_t mix(std::uint64_t h) {
+        h ^= h >> 32;
+        h *= 0x9e3779b97f4a7c15ull;
+        return h ^ (h >> 32);
+    }
+    static std::uint64_t hashOf(const void* target) { return mix(std::hash<const void*>{}(target)); }
+    static std::uint64_t hashOf(const void* target, const std::string& key) {
+        return mix(hashOf(target) ^ std::hash<std::string>{}(key));
+    }
+
+    TableIndex findHashed(const void* target, const std::string& key, std::uint64_t hash) const {
+        TableIndex group = m_byPair.first(hash);
+        while (group != kNoIndex && (m_table[group].target != target || m_table[group].key != key))
+            group = m_byPair.next(group);
+        return group;
+    }
+    TableIndex skipTo(const void* target, TableIndex group) const {
+        while (group != kNoIndex && m_table[group].target != target)
+            group = m_byTarget.next(group);
+        return group;
+    }
+
+    std::vector<Group> m_table;
+    std::vector<TableIndex> m_free;
+    HashChains m_byPair;
+    HashChains m_byTarget;
 };
 
 // Timers and delayed calls in firing order: due time (monotonic seconds), then order of
 // scheduling. A binary heap of (due, order, slot) over a table of slots that are reused, so a
 // scheduled item costs no allocation of its own once the table has grown; each slot knows its
 // place in the heap, so a timer leaves it directly. Delayed calls with a target are also chained
-// per (target, key), so cancelling costs the calls it cancels, not a walk over everything.
+// per (target, key) in groups found by hashing, so cancelling costs the calls it cancels, not a
+// walk over everything, and a keyed call needs no allocation of its own either.
 // Not locked itself: the loop's mutex guards it.
 class Schedule {
 public:
-    using Handle = std::uint32_t;
+    using Handle = TableIndex;
 
     bool empty() const { return m_heap.empty(); }
     double firstDue() const { return m_heap.front().due; }
@@ -72,15 +236,7 @@
         }
         Slot& slot = m_slots[id];
         slot.entry = std::move(entry);
-        if (!slot.entry.timer && slot.entry.hasTarget) {
-            auto [group, made] = m_groups.try_emplace({slot.entry.targetId, slot.entry.key}, kNone);
-            slot.grouped = true;
-            slot.group = group;
-            slot.prev = kNone;
-            slot.next = group->second;
-            if (group->second != kNone) m_slots[group->second].prev = id;
-            group->second = id;
-        }
+        if (!slot.entry.timer && slot.entry.hasTarget) chain(id);
         m_heap.push_back(Item{due, m_nextOrder++, id});
         slot.heapPos = m_heap.size() - 1;
         siftUp(slot.heapPos);
@@ -106,20 +262,15 @@
 
     // Takes out target's delayed calls (with `key` only, when given) into `dropped`.
     void cancel(const void* target, const std::string* key, std::vector<Entry>& dropped) {
-        auto group = key ? m_groups.find({target, *key}) : m_groups.lower_bound({target, std::string()});
-        while (group != m_groups.end() && group->first.first == target &&
-               (!key || group->first.second == *key)) {
-            for (Handle id = group->second; id != kNone;) {
-                Slot& slot = m_slots[id];
-                const Handle next = slot.next;
-                slot.grouped = false;
-                eraseAt(slot.heapPos);
-                dropped.push_back(std::move(slot.entry));
-                slot.entry = Entry{};
-                m_free.push_back(id);
-                id = next;
-            }
-            group = m_groups.erase(group);
+        if (key) {
+            const TableIndex group = m_groups.find(target, *key);
+            if (group != kNoIndex) cancelGroup(group, dropped);
+            return;
+        }
+        for (TableIndex group = m_groups.firstOf(target); group != kNoIndex;) {
+            const TableIndex next = m_groups.nextOf(group); // before the group is closed
+            cancelGroup(group, dropped);
+            group = next;
         }
     }
 
@@ -137,8 +288,6 @@
     }
 
 private:
-    static constexpr Handle kNone = std::numeric_limits<Handle>::max();
-    using Groups = std::map<std::pair<const void*, std::string>, Handle>; // first call of each chain
     struct Item {
         double due;
         std::uint64_t order;
@@ -148,10 +297,9 @@
     struct Slot {
         Entry entry;
         std::size_t heapPos = 0;
-        bool grouped = false;
-        Groups::iterator group;
-        Handle prev = kNone;
-        Handle next = kNone;
+        TableIndex group = kNoIndex; // stays kNoIndex for timers and calls without a target
+        Handle prev = kNoIndex;      // neighbours in the group's chain
+        Handle next = kNoIndex;
     };
 
     void place(std::size_t pos, const Item& item) {
@@ -191,22 +339,47 @@
         else
             siftDown(pos);
     }
+    // Puts a delayed call with a target at the head of its group's chain.
+    void chain(Handle id) {
+        Slot& slot = m_slots[id];
+        slot.group = m_groups.findOrOpen(slot.entry.targetId, std::move(slot.entry.key));
+        slot.prev = kNoIndex;
+        slot.next = m_groups.firstCall(slot.group);
+        if (slot.next != kNoIndex) m_slots[slot.next].prev = id;
+        m_groups.setFirstCall(slot.group, id);
+    }
+    // Takes an item out of its chain, if it is in one; the last call to leave closes the group.
     void unchain(Handle id) {
         Slot& slot = m_slots[id];
-        if (!slot.grouped) return;
-        slot.grouped = false;
-        if (slot.prev != kNone)
+        if (slot.group == kNoIndex) return;
+        if (slot.next != kNoIndex) m_slots[slot.next].prev = slot.prev;
+        if (slot.prev != kNoIndex)
             m_slots[slot.prev].next = slot.next;
+        else if (slot.next != kNoIndex)
+            m_groups.setFirstCall(slot.group, slot.next);
         else
-            slot.group->second = slot.next;
-        if (slot.next != kNone) m_slots[slot.next].prev = slot.prev;
-        if (slot.group->second == kNone) m_groups.erase(slot.group);
+            m_groups.close(slot.group);
+        slot.group = kNoIndex;
+    }
+    // Takes out every call of a group into `dropped` and closes the group.
+    void cancelGroup(TableIndex group, std::vector<Entry>& dropped) {
+        for (Handle id = m_groups.firstCall(group); id != kNoIndex;) {
+            Slot& slot = m_slots[id];
+            const Handle next = slot.next;
+            slot.group = kNoIndex;
+            eraseAt(slot.heapPos);
+            dropped.push_back(std::move(slot.entry));
+            slot.entry = Entry{};
+            m_free.push_back(id);
+            id = next;
+        }
+        m_groups.close(group);
     }
 
     std::vector<Item> m_heap;
     std::vector<Slot> m_slots;
     std::vector<Handle> m_free;
-    Groups m_groups;
+    CallGroups m_groups;
     std::uint64_t m_nextOrder = 0;
 };
 
